When `VendeItem` gets a discount larger than the item itself, the driver finds out too late. The item command has already gone to the printer, and then a discount command follows that cannot be right. If the printer refuses it, the coupon keeps the item at full price while the caller sees a failed sale.

Such a sale should be refused before the item is sent, with `EZIVoECFCMDInvalido` and a message giving both the discount and the item total. A percentage discount on the last item sold should get the same refusal. A discount equal to the total must still go through.

`VendeItem` sells the item with one command and sends the discount with a second one. The comment above it says that quantity and surcharge are checked first so that a refused call sends nothing. The discount is missing from that list. Its amount is worked out only in the last block of the function, after `fsTotalUltimoItem = total` has already recorded the sale.

The consequence is a half-completed call. If the discount is larger than the item, the second command is probably refused by the printer, and the caller gets an exception for a sale that did take place. The item stays on the coupon at full price. A caller that reacts by selling the item again would then have it twice. The driver has everything it needs to notice this earlier, because the total and the discount depend only on the arguments and on `fsArredonda`.

Take three units at 1.999 with `fsArredonda` off and a discount of 7.00 given as an amount. The product is 5.997 and the total is cut to 5.99. Today the item goes out with 5.99, and then a discount command carrying 7.00 follows. With the new check the difference between discount and total is 1.01, so the call raises before the item command, and `fsTotalPago` and `fsTotalUltimoItem` keep their previous values because their assignments are not reached.

The ordinary case has to give the same result as before. Ten percent of the same 5.99 is 0.599, which rounds to 0.60 both under the present expression and under `DescontoEmReais`, since the helper uses the same formula and the same `raMeioAcima` rule. 0.60 is below 5.99, so the item and its discount are sent. The percentage handed to `ComandoDesconto` is still the caller's own `ValorDescontoAcrescimo`, so the text that older generations carry does not change either.

To check in time, I move the computation of `produto` and `total` up to just after `st` is set, and work out the discount right behind it. I deliberately keep it below the `VersaoSweda()` call instead of placing it next to the quantity check. The generation is detected on the first read after activation, and that detection may also settle `fsArredonda`; I would have to check that to rely on an earlier position. Staying below the call avoids the question. It also means a refused first call may still query the printer for its model, so I word the function's comment as sending no item instead of sending nothing.

The alternative would be to leave the order alone and cancel the item when the discount command fails. That would print a sale and a cancellation on a fiscal document for something that is only a wrong argument, and the cancellation could fail as well. Refusing up front fits how this function already treats an excessive quantity or a surcharge, and it uses the same `EZIVoECFCMDInvalido` type, so handlers for those cases need no change.

An amount needs care with rounding. `CampoCentavos` rounds to two decimals with ties to even when it builds the field, so a discount of 5.994 is really sent as 5.99. Comparing the raw 5.994 with a total of 5.99 would refuse a discount that matches the item exactly. The helper therefore rounds an amount by the same `raMeioPar` rule first, and the comparison uses the value the printer would receive. Rounding it again inside `CampoCentavos` changes nothing.

The comparison itself works on doubles that both stand for whole cents. I refuse only when the discount exceeds the total by at least 0.005, which is half a cent. A real excess is at least one cent, so it is always caught, while a tiny binary difference between two equal values is not mistaken for one. A discount equal to the total passes: whether a given model accepts an item reduced to zero is for the printer to decide, and the driver has no grounds to forbid it.

`DescontoAcrescimoItemAnterior` has the same weakness with percentages. It multiplies by `fsTotalUltimoItem` and sends whatever comes out, so 150 percent on an item of 5.99 gives 8.985, which becomes 8.99 and is sent. Under the new lines that call raises as well. The check sits inside the percentage branch, after the existing test for a negative total, so a missing item still gives "Desconto percentual sem item".

I leave amounts in that function as they are. `CancelaItemVendido` only sends the item number and does not touch `fsTotalUltimoItem`, so the stored total can belong to an item that has since been cancelled. Resetting it there would be wrong too, because the cancelled item may be an earlier one, and a percentage on the last item would then be refused without cause. For an amount the stored total plays no part today, and making it decisive could block a legitimate discount. I note this at `CancelaItemVendido`, where the next reader would look for the reset.

The message should let an operator see the mistake at once, so it names the discount and the item total, both with two decimals through `FormatFloat`, which this code already uses. For a percentage it shows the resulting amount, which is the number that was compared. A discount that is zero or negative in `VendeItem` still skips the whole branch, as the existing condition has it, and a percentage that rounds to 0.00 is still sent.

A test should sell an item with an excessive amount and with a percentage above 100, expect `EZIVoECFCMDInvalido`, and confirm that neither an item nor a discount command reached the port. It should also pin the boundary: a discount of 5.99 or 5.994 on a total of 5.99 goes through, and 6.00 does not. For `DescontoAcrescimoItemAnterior`, 100 percent should pass and 150 percent should raise, and an amount should still be sent when no item total is known.

@@ -25,6 +25,27 @@
 {
     // An amount of 12.50 in a field of 12 becomes "000000001250".
     return CampoNumerico(ArredondaDecimais(Valor, 2, raMeioPar), 2, Largura);
+}
+
+// The discount of an item as an amount in whole cents. With Tipo "%", Desconto is a percentage of
+// Total: 10 percent of 5.99 is 0.599 and becomes 0.60. With any other Tipo it already is an
+// amount, rounded here by the rule of CampoCentavos, so that it equals what the command carries.
+double DescontoEmReais(double Desconto, const QString& Tipo, double Total)
+{
+    if (Tipo == QLatin1String("%"))
+        return ArredondaDecimais(Desconto / 100.0 * Total, 2, raMeioAcima);
+    return ArredondaDecimais(Desconto, 2, raMeioPar);
+}
+
+// Raises when the discount Valor is above the item's total; one equal to the total passes.
+void VerificaDescontoItem(double Valor, double Total)
+{
+    // Both are whole cents, so a real excess is at least 0.01; half of that leaves room for binary
+    // error between equal values.
+    if (Valor - Total >= 0.005)
+        throw EZIVoECFCMDInvalido(QStringLiteral("Desconto de ") + FormatFloat(QStringLiteral("0.00"), Valor) +
+                                  QStringLiteral(" maior que o total do item, de ") +
+                                  FormatFloat(QStringLiteral("0.00"), Total));
 }
 }  // namespace
 
@@ -63,8 +84,8 @@
     return "02" + Preenche(FormatFloat(QStringLiteral("00.00"), Percentual).toLatin1(), 10) + CampoCentavos(Valor, 12);
 }
 
-// Sells an item in one command and, when there is a discount, sends it in a second one. Quantity
-// and surcharge are checked first, so a refused call sends nothing.
+// Sells an item in one command and, when there is a discount, sends it in a second one. Quantity,
+// surcharge and discount are checked first, so a call refused by these checks sends no item.
 void TZIVoECFSweda::VendeItem(const QString& Codigo, const QString& Descricao, const QString& AliquotaECF, double Qtd,
                               double ValorUnitario, double ValorDescontoAcrescimo, const QString& Unidade,
                               const QString& TipoDescontoAcrescimo, const QString& DescontoAcrescimo,
@@ -78,6 +99,20 @@
     if (ValorDescontoAcrescimo > 0 && DescontoAcrescimo.toUpper() == QLatin1String("A"))
         throw EZIVoECFCMDInvalido(QStringLiteral("ECF ") + ModeloStr() + QStringLiteral(" não permite Acréscimo por Item"));
     const bool st = VersaoSweda() == swdST;
+
+    // Three units at 1.999 make 5.997: 6.00 when fsArredonda is set, 5.99 otherwise. Rounding to
+    // nine places first removes binary error: 100 times 0.57 comes out just under 57 and would be
+    // truncated to 56.99.
+    const double produto = Qtd * ValorUnitario;
+    const double total = fsArredonda ? ArredondaDecimais(produto, 2, raABNT)
+                                     : TruncaDecimais(ArredondaDecimais(produto, 9, raMeioAcima), 2);
+    // The discount goes out after the item, when a refusal would leave the item sold at full
+    // price. So it is worked out and checked here, on the same total the item command carries.
+    double desconto = 0;
+    if (ValorDescontoAcrescimo > 0) {
+        desconto = DescontoEmReais(ValorDescontoAcrescimo, TipoDescontoAcrescimo, total);
+        VerificaDescontoItem(desconto, total);
+    }
 
     QString descricao = Descricao;
     if (!Unidade.isEmpty())
@@ -92,12 +127,6 @@
         else
             estendida = st ? TrimRight(estendida) : AlinhaEsquerda(estendida, 40);
     }
-    // Three units at 1.999 make 5.997: 6.00 when fsArredonda is set, 5.99 otherwise. Rounding to
-    // nine places first removes binary error: 100 times 0.57 comes out just under 57 and would be
-    // truncated to 56.99.
-    const double produto = Qtd * ValorUnitario;
-    const double total = fsArredonda ? ArredondaDecimais(produto, 2, raABNT)
-                                     : TruncaDecimais(ArredondaDecimais(produto, 9, raMeioAcima), 2);
 
     // Fixed-width fields, so their order and lengths matter. A quantity of 1.5 at 2.50 gives
     // "0001500", "000002500" and the total "000000000375".
@@ -119,14 +148,9 @@
     fsTotalPago = -1;
     fsTotalUltimoItem = total;
 
-    if (ValorDescontoAcrescimo > 0) {
-        // A percentage is turned into an amount on the total sent above: 10 percent of 5.99 is
-        // 0.599 and becomes 0.60.
-        const double valor = TipoDescontoAcrescimo == QLatin1String("%")
-                                 ? ArredondaDecimais(ValorDescontoAcrescimo / 100.0 * total, 2, raMeioAcima)
-                                 : ValorDescontoAcrescimo;
-        EnviaComando(ComandoDesconto(ValorDescontoAcrescimo, valor));
-    }
+    // The amount was worked out and checked before the item was sent.
+    if (ValorDescontoAcrescimo > 0)
+        EnviaComando(ComandoDesconto(ValorDescontoAcrescimo, desconto));
 }
 
 void TZIVoECFSweda::DescontoAcrescimoItemAnterior(double ValorDescontoAcrescimo, const QString& DescontoAcrescimo,
@@ -144,7 +168,9 @@
         // accepted only while a sold item is still open to discount.
         if (fsTotalUltimoItem < 0)
             throw EZIVoECFCMDInvalido(QStringLiteral("Desconto percentual sem item"));
-        valor = ArredondaDecimais(ValorDescontoAcrescimo / 100.0 * fsTotalUltimoItem, 2, raMeioAcima);
+        valor = DescontoEmReais(ValorDescontoAcrescimo, TipoDescontoAcrescimo, fsTotalUltimoItem);
+        // More than the whole item is refused here, as in VendeItem.
+        VerificaDescontoItem(valor, fsTotalUltimoItem);
     }
     EnviaComando(ComandoDesconto(valor, valor));
 }
@@ -320,7 +346,9 @@
     FechaRelatorio();
 }
 
-// Item 7 is sent as "04007"; the number always has at least three digits.
+// Item 7 is sent as "04007"; the number always has at least three digits. fsTotalUltimoItem stays
+// as it is, because the cancelled item need not be the last one. It may therefore belong to a
+// cancelled item, and DescontoAcrescimoItemAnterior checks only percentages against it.
 void TZIVoECFSweda::CancelaItemVendido(int NumItem) { EnviaComando("04" + ZerosEsquerda(NumItem, 3).toLatin1()); }
 
 void TZIVoECFSweda::NaoFiscalCompleto(const QString& CodCNF, double Valor, const QString& CodFormaPagto,
